When loading the Feeds card fails, the list simply comes up empty, and nothing records whether feeds.dat was unreadable or the remote service sent a bad record. Failed loads should leave a warning that identifies the cause, without logging any field contents.

`SetData` treats a failed load as an empty list. If `LoadFeedRecords` returns false, the vector is cleared and the card looks the same as on a machine with no feeds. If `LoadRemote` returns false, the records already read are dropped, and their count is lost with them. The most specific fact, that one line did not parse, is known only inside the lambda, which turns it into `RemoteRecord::kBad` and nothing more.

I log with `qWarning` at the points where each fact still exists. A message box would also expose the failure, but it would add a modal step to every failed load, and a lost session already shows its own warning. The parse warning belongs in the lambda, because `SetData` sees only a bool. It must not quote the line, since a feed line carries login and password fields. I therefore report the record's position, the host, the byte length and the field count against `kFeedLineFields`. That is enough to tell a truncated line from a complete one with a bad number.

Suppose the third remote line has all twelve fields but a port of 99999999999. `ParseFeedLine` refuses it because the number does not fit. At present two records vanish silently. With the change, one warning names record 3 with 12 of 12 fields, and a second says that 2 records are dropped. If the session is lost after two records instead, only the second warning appears. For an unreadable local file, the warning gives the path from `FilePath()`. I avoid using `session` after a failed load, because the session may have ended by then, so that message carries only the count.

The return values and the clearing stay as they are, so the card shows the same data as before. A test can install a Qt message handler, feed in one malformed line, and check the record number and that the password is absent. Whether a missing feeds.dat counts as unreadable depends on `LoadFeedRecords` and still has to be checked. If it does, a fresh machine logs one harmless warning per load.

@@ -5,6 +5,8 @@
  * in the model only on OK.
  */
 #include "applet/feedsdlg.h"
+
+#include <QtGlobal>
 
 #include "admindlg/adminchannel.h"
 #include "applet/appletstate.h"
@@ -45,10 +47,16 @@
 }
 
 bool FeedsDlg::LoadRemote(admin::AdminChannel& channel, std::vector<FeedRecord>& records) {
-  return LoadRecordsRemote(channel, "FEED", [&records](std::string_view line) {
+  return LoadRecordsRemote(channel, "FEED", [&channel, &records](std::string_view line) {
     FeedRecord record;
     // A line that does not parse fails the whole load; a record with an empty name ends the list.
-    if (!ParseFeedLine(line, record)) return RemoteRecord::kBad;
+    if (!ParseFeedLine(line, record)) {
+      // The line holds logins and passwords, so the warning tells its shape and never its text.
+      qWarning("Feeds: record %zu from %s does not parse (%zu bytes, %zu of %zu fields)",
+               records.size() + 1, channel.Host().c_str(), line.size(),
+               SplitRecordLine(line).size(), kFeedLineFields);
+      return RemoteRecord::kBad;
+    }
     if (record.name.empty()) return RemoteRecord::kEnd;
     records.push_back(std::move(record));
     return RemoteRecord::kTaken;
@@ -58,8 +66,13 @@
 void FeedsDlg::SetData() {
   std::vector<FeedRecord> records;
   if (admin::AdminChannel* session = Session()) {
-    if (!LoadRemote(*session, records)) records.clear();  // the sheet loads the local data again
+    if (!LoadRemote(*session, records)) {
+      // The session may have ended, so only the count is told here.
+      qWarning("Feeds: remote load failed, %zu records already read are dropped", records.size());
+      records.clear();  // the sheet loads the local data again
+    }
   } else if (!LoadFeedRecords(records)) {
+    qWarning("Feeds: cannot read %s, the card shows no feeds", FilePath().c_str());
     records.clear();
   }
   model_.Load(std::move(records));
